Setting a package property to an empty value has no effect. Windows Installer refuses empty values in the Property table, so the package keeps its compiled default and the installer runs with the value the setup meant to clear. An empty value should leave the property undefined in the package. Properties that Windows Installer requires in every package must keep their present value.

`SetProperty` knows two ways to store a value: it runs `kInsertProperty` quietly, and when that fails it runs `kUpdateProperty`. Both write the `Value` column, which Windows Installer declares as not nullable, and an empty text in a parameter record counts as null. With an empty `value`, therefore, the insert fails whether or not the row exists, and the update cannot store the value either. `PackageDatabase` only logs such failures and carries on, so the row keeps whatever it held before.

Take a package compiled with `INSTALLMODE_HINT` set to `full` and a setup that queues an empty value for it. At present the insert fails, the update fails, and the installer still reads `full`. Windows Installer treats an undefined property as an empty one, so the way to express an empty value in this table is to have no row. With the new behaviour `SetProperty` runs a `DELETE` for that name, the row disappears and the property reads as empty. A value such as `custom` still takes the insert and then the update, exactly as now.

Some rows must not go. Windows Installer requires `Manufacturer`, `ProductCode`, `ProductLanguage`, `ProductName` and `ProductVersion` in each package, and a package without one of them is invalid. If an empty `ProductName` arrives, deleting its row would turn an ineffective request into a broken install. For these five names I let an empty value continue down the present path: the update fails, the failure is logged, and the compiled name stays. The comparison is exact, because property names are case-sensitive in Windows Installer.

I put the decision in `SetProperty` rather than in its callers, because this is where a name and its final value meet the table, and the rule belongs to the table. Storing a blank or a marker text instead would avoid the delete, but conditions in the package would then see a defined property, which is the opposite of what was asked. Trying the insert and the update first and deleting only after they fail would log a failure for a request that is perfectly valid. The delete is not quiet, so a real failure still reaches the debug log. Deleting a name that has no row should simply match nothing, which leaves the property undefined as wanted.

`WriteMsiProperties` promises that a name queued twice ends with its later value, and this still holds: an empty value followed by `1` deletes the row and then inserts it again, while `1` followed by an empty value ends without a row. Tests should pin down both orders, an empty value for a property with a compiled default, an empty value for a property the table lacks, and an empty `ProductName` that keeps its row. The fake database behind the portable tests may need to learn the `DELETE` query, which still has to be checked; the test against the real installer library is the better place to confirm how the table treats empty values.

@@ -11,6 +11,11 @@
     "INSERT INTO `Property` ( `Property` , `Value` ) VALUES ( ? , ? )";
 constexpr const char* kUpdateProperty = "UPDATE `Property` SET `Value`=? WHERE `Property`=?";
 constexpr const char* kSelectProperty = "SELECT `Value` FROM `Property` WHERE `Property`=?";
+constexpr const char* kDeleteProperty = "DELETE FROM `Property` WHERE `Property`=?";
+
+// The properties Windows Installer requires in every package: their rows are never removed.
+constexpr std::string_view kRequiredProperties[] = {
+    "Manufacturer", "ProductCode", "ProductLanguage", "ProductName", "ProductVersion"};
 
 // A queued value as the package's custom actions read it: CR LF back in place of "$NEWLINE$",
 // every apostrophe as "$QUOTE$".
@@ -18,8 +23,22 @@
   return ReplaceAllAsciiFold(ExpandNewlines(queued), "'", "$QUOTE$");
 }
 
-// Sets a property, adding its row when the table has none.
+// `name` is one of kRequiredProperties (property names are case-sensitive).
+bool IsRequiredProperty(std::string_view name) {
+  for (const std::string_view required : kRequiredProperties) {
+    if (name == required) return true;
+  }
+  return false;
+}
+
+// Sets a property, adding its row when the table has none. The table holds no empty values: an
+// empty one removes the row, which leaves the property undefined. A required property keeps its
+// row and its value then (the refused update is logged).
 void SetProperty(PackageDatabase& package, const std::string& name, const std::string& value) {
+  if (value.empty() && !IsRequiredProperty(name)) {
+    package.Run(kDeleteProperty, {QueryValue(name)});
+    return;
+  }
   const bool inserted =
       package.Run(kInsertProperty, {QueryValue(name), QueryValue(value)}, true) == 0;
   if (!inserted) package.Run(kUpdateProperty, {QueryValue(value), QueryValue(name)});
